The track round-trip test tries the text columns with too few texts. None holds an apostrophe, none has accented letters that all fit Latin-1, and none has a character outside the Basic Multilingual Plane. The set also differs from column to column, and the path is not a case of its own. Please try the text columns with one common set that covers these kinds of text, add paths of different shapes, and check that a partial row can set and clear texts both in memory and in the database. The catalogue packs its texts in several ways, so a mistake in one of them should fail here.

The table of cases describes one changed column per row, together with what SQLite should then report for that column through `quote` or, for a real, through `typeof`. For texts, the optional columns get three cases each: null, empty and one string that mixes accented letters, a note sign and Japanese. Lyrics get the same plus a string of 5000 characters. Title, album, artist and format get empty, "Blue", the mixed string and the long one. The lists are written separately, so a kind of text added to one loop does not reach the others.

The bigger weakness is what those strings exercise. The program keeps a title or a file name as one byte per character when it is pure ASCII and as UTF-16 otherwise, and it keeps lyrics as UTF-8. The mixed string contains characters far beyond Latin-1, so any test of width sends it to the wide form. A reader that wrongly took "not above 0xFF" for "ASCII" would still pass every present case.

"Café Noël" closes that gap. It has 9 characters, all within Latin-1, but two of them are not ASCII, so it takes 11 bytes in UTF-8. If a reader copied those bytes as single characters, it would give back 11 characters instead of 9, and the row comparison would fail.

The second missing kind is a character that needs a surrogate pair. "𝄞 Clef 🎵" is 10 UTF-16 units in a `QString` and 14 bytes in UTF-8, because each of the two symbols takes two units and four bytes. A conversion that handles sequences of up to three bytes only gets the present mixed string right and would break on this one.

The third is the apostrophe. Values are bound as parameters, so I expect no trouble in the program, but the test itself cannot express the case today. It builds the expected text as `"'" + v + "'"`, which for "Rock 'n' Roll" gives `'Rock 'n' Roll'`. SQLite's `quote` doubles each inner apostrophe and returns `'Rock ''n'' Roll'`, so adding the string alone would make a correct program fail.

I therefore add overloads of `quoted` for a `QString` and for an optional one, next to the existing overloads for numbers. The text overload doubles the apostrophes, and the optional one returns `NULL` for an absent text, as the numeric one does. For strings without an apostrophe the result is what the present concatenation gives: "Blue" still becomes `'Blue'`, and an empty text still becomes `''`. The calls that pass a `qint64` or an optional `qint64` match their own overload exactly, so they do not change.

The strings themselves go into one function, `texts()`, and `nullableTexts()` returns the same list followed by an absent text. I prefer functions to locals inside `cases()` because the partial-row test needs the same list. Each optional text column then has eight cases instead of three, lyrics have eight instead of four, and title, album, artist and format have seven instead of four. Every string tried today stays in the list, so no existing check is lost.

Case names keep the form of column, equals sign and the first 20 characters of the stored text. That cut does not fall inside a surrogate pair, because the quoted form of "𝄞 Clef 🎵" is only 12 units long. The long string also stays readable in a failure message, since just its beginning is shown.

The path needs its own values. It is unique in the table, and it is kept as a folder and a file name split at the last slash, so its shape matters as much as its characters. I add a file directly under the root, a relative path, a folder nested in "/music/Album/", and "/music/Album.flac", which sits beside that folder. Other paths put apostrophes, accents and surrogate pairs in both parts, and two of them pair an ASCII part with a non-ASCII one.

I leave out a path that ends in a slash and an empty path. Neither names an audio file, and how an empty file name is represented is a detail that I would have to check separately. The eight new paths must also differ from those of the other rows, or the insert fails on the unique constraint. They differ from one another, and the plain tracks probably use numbered files directly in the album folder, which none of the new paths does.

The comparison after each reader checks `Track` equality and the hash. For a path, equality works on the two parts, so it does not show that the joined text is right. I add a comparison of `path.text()`, and one of `title.text()`, because callers read a title as a made string too. For "/music/Café/1.flac" this confirms that the wide folder and the ASCII name join to the same string as in the row that was written.

Partial rows are the remaining route by which a text changes. `copyWith` applies them in memory and `db::Tracks::update` writes their present fields, so I check both against one expected row. The new test starts from a track with a composer, a genre and lyrics, then sets genre and lyrics to each value of the nullable list. The title changes only when the value is present, since that column may not be null. The composer is never in the partial row, so the whole-row comparison also shows that an untouched column keeps its value.

That test has one trap. The absent value comes last, directly after the 5000-character text, and in that round the title is not written. Without a reset the stored row would keep the long title while the expected row has "Title". Each round therefore starts by writing the original track back with `db::Tracks::replace`. The update must then report exactly one changed row, and both the table's row mapping and the catalogue load must return the expected track.

For an empty text, `copyWith` should leave a genre that is present and empty; for a null, a genre that is absent. The two compare unequal as `OptionalText`, so confusing them fails the test in memory and after the update. All of this concerns the test alone and relies on functions the program already declares.

@@ -39,6 +39,33 @@
 }
 QString quoted(const std::optional<qint64>& v) {
   return v ? quoted(*v) : QStringLiteral("NULL");
+}
+
+// A text as SQLite quotes it: between apostrophes, each one inside it doubled.
+QString quoted(const QString& v) {
+  return "'" + QString(v).replace(u'\'', QStringLiteral("''")) + "'";
+}
+QString quoted(const std::optional<QString>& v) {
+  return v ? quoted(*v) : QStringLiteral("NULL");
+}
+
+// What the text columns are tried with (a path has its own): empty, ASCII, apostrophes, Latin-1
+// beyond ASCII, characters of two UTF-16 units, several scripts at once, long.
+std::vector<QString> texts() {
+  return {QString(),
+          QStringLiteral("Blue"),
+          QStringLiteral("Rock 'n' Roll"),
+          QStringLiteral("Café Noël"),
+          QStringLiteral("𝄞 Clef 🎵"),
+          QStringLiteral("Ärtist ♪ 日本 — Ünïcødé"),
+          QString(5000, u'x')};
+}
+// The same, and an absent text last.
+std::vector<std::optional<QString>> nullableTexts() {
+  const std::vector<QString> present = texts();
+  std::vector<std::optional<QString>> out(present.begin(), present.end());
+  out.push_back(std::nullopt);
+  return out;
 }
 
 std::vector<Case> cases() {
@@ -109,9 +136,7 @@
   }
   out.push_back(
       {"favorite_at = NULL", "favorite_at", [](Track& t) { t.favoriteAt = std::nullopt; }, "NULL"});
-  // The texts: absent and empty apart, beyond ASCII, long.
-  const QString wide = QStringLiteral("Ärtist ♪ 日本 — Ünïcødé");
-  const QString longText(5000, u'x');
+  // The texts: absent and empty apart, and the same set for each column.
   const std::vector<std::pair<const char*, OptionalText Track::*>> optionalTexts = {
       {"album_artist", &Track::albumArtist},
       {"comment", &Track::comment},
@@ -122,29 +147,35 @@
       {"performer", &Track::performer},
       {"work", &Track::work}};
   for (const auto& [column, field] : optionalTexts) {
-    out.push_back({QStringLiteral("%1 = NULL").arg(QLatin1String(column)), column,
-                   [field = field](Track& t) { t.*field = std::nullopt; }, "NULL"});
-    out.push_back({QStringLiteral("%1 = ''").arg(QLatin1String(column)), column,
-                   [field = field](Track& t) { t.*field = QString(); }, "''"});
-    out.push_back({QStringLiteral("%1 wide").arg(QLatin1String(column)), column,
-                   [field = field, wide](Track& t) { t.*field = wide; }, "'" + wide + "'"});
-  }
-  for (const auto& [v, stored] :
-       std::vector<std::pair<std::optional<QString>, QString>>{{std::nullopt, "NULL"},
-                                                               {QString(), "''"},
-                                                               {wide, "'" + wide + "'"},
-                                                               {longText, "'" + longText + "'"}}) {
+    for (const std::optional<QString>& v : nullableTexts()) {
+      const QString stored = quoted(v);
+      out.push_back({QStringLiteral("%1 = %2").arg(QLatin1String(column), stored.left(20)), column,
+                     [field = field, v](Track& t) { t.*field = v; }, stored});
+    }
+  }
+  for (const std::optional<QString>& v : nullableTexts()) {
+    const QString stored = quoted(v);
     out.push_back(
-        {"lyrics = " + stored.left(20), "lyrics", [v = v](Track& t) { t.lyrics = v; }, stored});
-  }
-  for (const QString& v : {QString(), QStringLiteral("Blue"), wide, longText}) {
-    const QString stored = "'" + v + "'";
+        {"lyrics = " + stored.left(20), "lyrics", [v](Track& t) { t.lyrics = v; }, stored});
+  }
+  for (const QString& v : texts()) {
+    const QString stored = quoted(v);
     out.push_back({"title = " + stored.left(20), "title", [v](Track& t) { t.title = v; }, stored});
     out.push_back({"album = " + stored.left(20), "album", [v](Track& t) { t.album = v; }, stored});
     out.push_back(
         {"artist = " + stored.left(20), "artist", [v](Track& t) { t.artist = v; }, stored});
     out.push_back(
         {"format = " + stored.left(20), "format", [v](Track& t) { t.format = v; }, stored});
+  }
+  // The paths, kept as folder and file name: below the root, relative, in a folder below the
+  // plain tracks' own and beside it, and each part ASCII or not.
+  for (const QString& v :
+       {QStringLiteral("/root.flac"), QStringLiteral("relative/track.flac"),
+        QStringLiteral("/music/Album/Disc 2/1.flac"), QStringLiteral("/music/Album.flac"),
+        QStringLiteral("/music/Rock 'n' Roll/It's.flac"), QStringLiteral("/music/Café/1.flac"),
+        QStringLiteral("/music/Album/Noël.flac"), QStringLiteral("/music/𝄞/🎵.flac")}) {
+    const QString stored = quoted(v);
+    out.push_back({"path = " + stored, "path", [v](Track& t) { t.path = v; }, stored});
   }
   for (const auto& [v, stored] : std::vector<std::pair<MediaLocation, QString>>{
            {MediaLocation::internal, "0"}, {MediaLocation::external, "1"}}) {
@@ -213,6 +244,9 @@
       SCOPED_TRACE(table[i].name.toStdString());
       EXPECT_EQ(read[i + 1], rows[i + 1]);
       EXPECT_EQ(qHash(read[i + 1]), qHash(rows[i + 1]));
+      // Made whole, a path and a title are the same text too.
+      EXPECT_EQ(read[i + 1].path.text(), rows[i + 1].path.text());
+      EXPECT_EQ(read[i + 1].title.text(), rows[i + 1].title.text());
     }
   };
   expectRows(db::Tracks::all(c), "row mapping");
@@ -244,5 +278,37 @@
   }
 }
 
+// A change of the texts by a partial row, in memory and in the database, keeps null and empty
+// apart and leaves the other columns as they are.
+TEST(TrackRoundTrip, PartialRowsSetAndClearTheTexts) {
+  test::TempDir dir;
+  platform::Connection c(dir.filePath("catalogue.sqlite"));
+  c.executeScript(db::Tracks::createStatement());
+  Track t = plainTrack(1);
+  t.composer = QStringLiteral("Composer");
+  t.genre = QStringLiteral("Genre");
+  t.lyrics = QStringLiteral("Lyrics");
+  const platform::ColumnValues columns = t.toColumns(true);
+  c.execute(db::Tracks::info().insertSql(columns), platform::boundValues(columns));
+  for (const std::optional<QString>& v : nullableTexts()) {
+    SCOPED_TRACE(quoted(v).left(20).toStdString());
+    db::Tracks::replace(c, t);  // as before the change of the round before
+    TracksCompanion change;
+    change.genre = v ? platform::ColumnValue<QString>(*v) : platform::ColumnValue<QString>::null();
+    change.lyrics = change.genre;
+    Track expected = t;
+    expected.genre = v;
+    expected.lyrics = v;
+    if (v) {  // a title may not be null
+      change.title = change.genre;
+      expected.title = *v;
+    }
+    EXPECT_EQ(t.copyWith(change), expected);
+    EXPECT_EQ(db::Tracks::update(c, change, QStringLiteral("id = ?"), {qint64(1)}), 1);
+    EXPECT_EQ(db::Tracks::all(c), std::vector<Track>{expected});
+    EXPECT_EQ(catalogue::readTrackRows(c, 1), std::vector<Track>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace sorvella
